The overlapping unload test only starts calls that fail in the database tools, and none of them passes a password. The library also promises that a refused unload reports its own reason without reaching the tools, and that each call's password is masked in its message. Nothing checks either promise while other unloads are running. Mix both situations into the concurrent calls, and check each call's status, the combined log lines and how many unloads reached the tools. Keep as many plain tools failures per thread as today; a longer run is acceptable.

Today every call in the threads passes a connection string of the form "UID=dba;ENG=" plus the name that ServerOf gives, and leaves the other arguments at their defaults. The check loop then expects ServerNotFound for that name, status -14301 and three log lines per call. That covers the mix-up of messages between threads, but only for one kind of call. Every unload takes the same path through the library, and no connection string holds a PWD value.

The library's contract promises more than that under concurrency. Unloads run one at a time, but a refusal never waits, so a refused call can return while another thread's unload is in the tools. Masking depends on the password of the call itself, while the tools' callback takes no context, so what they report is kept in one place for the process. If the refusal's reason or the password leaked between calls through shared state, the present loop would not notice, because it neither refuses anything nor gives any call a password.

I want three kinds of call that take turns: the plain failure of today, a failure whose server name contains the call's own password, and an unload with an empty reload directory. I choose the empty directory among the refusals because it depends on nothing but the arguments. The refusals about the database path only apply to a path from another machine, which would mean changing address answers that are process-wide and would affect every other call in the test.

For the masked kind, the password is "pw-" followed by the server name, and ENG is the server name, a hyphen and that password. Take thread 0, call 1. At present it passes "UID=dba;ENG=srv-0-1" and the expected message quotes "srv-0-1". Under the new plan it passes "UID=dba;PWD=pw-srv-0-1;ENG=srv-0-1-pw-srv-0-1", and the expected message quotes "srv-0-1-****". The unmasked part still identifies the call. If another call's password were used for the masking, the text would come out differently, so a single comparison catches both a swapped message and a swapped password.

Thread 0, call 2 is the refusal. At present it is one more server failure, for "srv-0-2", with three log lines. Under the new plan its reload directory is empty, its extended error must be kEmptyReloadDirectory, and it contributes exactly one line, kRefusalLine followed by that reason. All refusals share one text, so they cannot be told apart from each other, but they can be told apart from any tools message, which is the confusion that matters here.

The kind comes from (thread + call) % kCallKinds and not from the call index alone. With the index alone, both threads would work through the same kind at the same position and would tend to meet like with like. With the thread added, a refusal on one thread is planned at the same position as a tools failure on the other. Scheduling still decides what really overlaps, so this only improves the odds, and no check relies on it.

I do not want to thin out the coverage that exists, so kUnloadsPerThread becomes 100 * kCallKinds. Each thread then makes 300 calls, 100 of each kind, and the plain failures keep their present number. The price is three times as many calls, and I accept that because refusals do no work in the tools. Planning the calls in one function, which both the threads and the check loop use, keeps the arguments and the expectation together. The function depends only on its two numbers, so calling it from several threads is safe.

The log comparison has to follow the kinds. A refused call adds its one line and skips the three lines of a tools failure, and the sorted comparison of the whole log then covers both sorts of line. Since that comparison is exact, an unmasked password in any log line fails it too. I keep the status check as it stands, because refusals and tools failures share the code -14301 and differ only in the extended error.

The status alone would not reveal a refused call that still reached DBUnload and then reported its refusal. I therefore count the planned calls that are not refused and compare that number with CountCalls for Entry::Unload. With two threads this comes to 400 of the 600 calls. It relies on the call log being empty when the test starts, which the fixture probably ensures, since it is meant to start every test from a clean state. The comments that speak of every call naming its own server also need to be narrowed to the calls that the tools get.

@@ -1,6 +1,7 @@
 // OverlappingUnloadTest.cpp - unloads that a host starts on several threads
-// at once: each call gets the tools' message of its own unload, in its status
-// and in its log lines.
+// at once: each call gets the message of its own unload, in its status and in
+// its log lines, be it the tools' message, one with the call's password
+// masked, or the reason of a refusal.
 #include "UnloadTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 using namespace Testing;
 
 constexpr int kThreads = 2;
-constexpr int kUnloadsPerThread = 100;
+// The kinds of call that take turns on each thread (PlanCall), 100 of each.
+constexpr int kCallKinds = 3;
+constexpr int kUnloadsPerThread = 100 * kCallKinds;
 
-// Each call names a server of its own and no database file. The tools in
-// engine mode then fail with a message that names that server, so every
-// call's message differs from every other's.
+// Each call that the tools get names a server of its own and no database
+// file. The tools in engine mode then fail with a message that names that
+// server, so each such call's message differs from every other's.
 std::string ServerOf(int thread, int call) {
     return "srv-" + std::to_string(thread) + "-" + std::to_string(call);
 }
@@ -28,6 +31,38 @@
     return "Database server \"" + server +
            "\" not found: these tools start no server and reach none, and the connection string names no database "
            "file.";
+}
+
+// What one call passes, and the extended error that is due for it.
+struct PlannedCall {
+    UnloadArguments arguments;
+    std::string message;
+    bool refused = false; // by the library, before any tools call
+};
+
+// The thread counts in the choice of the kind, so that calls of different
+// kinds stand at the same place on different threads.
+PlannedCall PlanCall(int thread, int call) {
+    const std::string server = ServerOf(thread, call);
+    PlannedCall planned;
+    switch ((thread + call) % kCallKinds) {
+    case 0: // fails in the tools
+        planned.arguments.connectionString = "UID=dba;ENG=" + server;
+        planned.message = ServerNotFound(server);
+        break;
+    case 1: { // fails in the tools, with its own password in the message
+        const std::string password = "pw-" + server;
+        planned.arguments.connectionString = "UID=dba;PWD=" + password + ";ENG=" + server + "-" + password;
+        planned.message = ServerNotFound(server + "-****");
+        break;
+    }
+    default: // refused
+        planned.arguments.reloadDirectory.clear();
+        planned.message = kEmptyReloadDirectory;
+        planned.refused = true;
+        break;
+    }
+    return planned;
 }
 
 // The first line in which two sorted lists differ, for the failure message.
@@ -45,9 +80,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t, &outcomes] {
             for (int call = 0; call < kUnloadsPerThread; ++call) {
-                UnloadArguments arguments;
-                arguments.connectionString = "UID=dba;ENG=" + ServerOf(t, call);
-                outcomes[t].push_back(Unload(arguments));
+                outcomes[t].push_back(Unload(PlanCall(t, call).arguments));
             }
         });
     }
@@ -55,10 +88,12 @@
         thread.join();
 
     int wrong = 0;
+    int toolsUnloads = 0;
     std::vector<std::string> wantLines;
     for (int t = 0; t < kThreads; ++t) {
         for (int call = 0; call < kUnloadsPerThread; ++call) {
-            const std::string message = ServerNotFound(ServerOf(t, call));
+            const PlannedCall planned = PlanCall(t, call);
+            const std::string& message = planned.message;
             const Outcome& outcome = outcomes[t][call];
             if (outcome.code != -14301 || outcome.ExtendedError() != message) {
                 if (wrong == 0)
@@ -66,12 +101,18 @@
                                   << outcome.ExtendedError() << "\"";
                 ++wrong;
             }
+            if (planned.refused) {
+                wantLines.push_back(kRefusalLine + message);
+                continue;
+            }
+            ++toolsUnloads;
             wantLines.push_back("Sybase error during dbunload file update: " + message);
             wantLines.push_back("Error return value from DBUnload: 2");
             wantLines.push_back("Message from DBUnload: " + message);
         }
     }
     EXPECT_EQ(wrong, 0) << "statuses without their own call's message, of " << kThreads * kUnloadsPerThread;
+    EXPECT_EQ(DBToolsScript::CountCalls(Entry::Unload), toolsUnloads) << "a refused unload reaches no tools";
 
     // The lines of different calls interleave; each call's must all be there.
     std::vector<std::string> gotLines = LogLines();
